The fake store in the marker tests can only succeed: it always lists its episodes and accepts every save. MarkLibrary promises that a store error ends the run and that seasons saved earlier stay saved, but a store that always succeeds cannot check this. Make it possible for a test to have the listing fail, or saving fail after a chosen number of seasons. Cover both failures, and also a cancellation that arrives while a later season is being read. A regression here could lose finished work or hide a database error.

FakeStore is the stand-in for the catalogue store in these tests. Its MarkerEpisodes returns the episodes list unconditionally, and its SaveMarkers appends to saved and returns Ok(). Neither method has a path that yields an error, so no test built on it can see how MarkLibrary reacts when the store refuses something.

That reaction is part of the documented contract. The comment on MarkLibrary says that the store's errors and the context's end stop the run, and that seasons saved before stay saved. With the present fake, three unchecked seasons in a run that is not cancelled can only end as three entries in saved. An implementation that ignored the Status of SaveMarkers and went on to the next season would produce exactly the same thing.

I give the fake three plain members. load_error makes MarkerEpisodes fail. save_error makes SaveMarkers fail, but only once saved already holds saves_before_error entries. Both errors default to no error, and Error converts to false in that state, so a FakeStore that sets none of them behaves as it does today. A separate failing store class would repeat both overrides for little gain. A std::function hook would be more flexible than these cases need, and a reader would have to follow a lambda to learn something that two named values already say.

The count matters because a store that fails on its very first save cannot show that earlier seasons survive. With saves_before_error at 1, the first season is recorded, the second save returns the error, and a third season is there to prove that the run stopped. The refused save returns before the push_back, so saved holds only what the fake really accepted. I compare with >=, so the fake keeps refusing if the run wrongly tries another save.

The new test sets up seasons 1 to 3 with two 20-minute episodes each, and the fingerprinter records the first three characters of every file name it receives. With the save error in place I expect the result to fail, saved to have size 1 with the first season's file in front, and the recorded seasons to be S01 and S02. If the error were swallowed, S03 would show up in that set. I use a std::set because the number of windows read per episode is not the point here, only which seasons were reached; this needs the set header.

The cancellation case uses the same library with the save error cleared. Its fingerprinter passes season 1 on to the ordinary one, then cancels and returns c.Err() as soon as a file of S02 arrives. The run should fail with kCanceled, keep the single saved season, and leave S01 as the only season recorded, since the cancelling branch returns before recording anything. A run that carried on to season 3 would add S03. The fake store plays no part in stopping this run, so the case checks the context half of the promise separately.

The listing failure fits best right after the case where everything is checked. There the run succeeds with nothing to save, which is just what a swallowed listing error could look like from outside. With load_error set, the call must fail instead of returning a value, and saved must still be empty. I leave out a check on the engine runs, because the fake hands over no episodes at all in that case and the check would say very little.

I compare errors with Is rather than by message. Is walks the causes, so the tests still hold if MarkLibrary wraps the store's error with a step name, while an unrelated error or a text-only copy fails them. I also make no claim about how many markers the saved season holds: its fingerprints all come from one seed, so what gets detected there is incidental. Season order is safe to rely on, because the store contract lists episodes by season and the fake's list is already in that order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "catalog/markers.h"
@@ -238,15 +239,22 @@
   EXPECT_EQ(r->end_ms, 20500);
 }
 
-// A store over a list of episodes, recording what is saved.
+// A store over a list of episodes, recording what is saved; it fails where a test asks.
 class FakeStore final : public MarkerStore {
  public:
-  Result<std::vector<MarkerEpisode>> MarkerEpisodes(const Context&, const id::ID&) const override { return episodes; }
+  Result<std::vector<MarkerEpisode>> MarkerEpisodes(const Context&, const id::ID&) const override {
+    if (load_error) return Fail(load_error);
+    return episodes;
+  }
   Status SaveMarkers(const Context&, const std::vector<MarkerEpisode>& e, const MarkerMap& m, Time) const override {
+    if (save_error && saved.size() >= saves_before_error) return Fail(save_error);
     saved.push_back({e, m});
     return Ok();
   }
   std::vector<MarkerEpisode> episodes;
+  quillmere::Error load_error;    // of MarkerEpisodes; none: it succeeds
+  quillmere::Error save_error;    // of SaveMarkers, once saves_before_error seasons are saved
+  size_t saves_before_error = 0;
   mutable std::vector<std::pair<std::vector<MarkerEpisode>, MarkerMap>> saved;
 };
 
@@ -309,6 +317,13 @@
   EXPECT_EQ(*n, 0);
   EXPECT_TRUE(runs.empty());
   EXPECT_TRUE(store.saved.empty());
+
+  // Episodes that cannot be listed are an error, not an empty library.
+  store.load_error = quillmere::Error::New("episodes not listed");
+  n = MarkLibrary(Context(), store, fp, cues, logging::Logger(), nullptr, id::New());
+  ASSERT_FALSE(n);
+  EXPECT_TRUE(Is(n.error(), store.load_error));
+  EXPECT_TRUE(store.saved.empty());
 }
 
 TEST(MarkLibrary, AFileThatCannotBeReadIsCheckedWithoutMarkers) {
@@ -343,5 +358,44 @@
   EXPECT_TRUE(store.saved.empty());
 }
 
+TEST(MarkLibrary, AStoppedRunKeepsTheSeasonsSavedBefore) {
+  FakeStore store;
+  for (int season = 1; season <= 3; ++season) {
+    for (int n = 1; n <= 2; ++n) store.episodes.push_back(Episode(season, n, 1200000));
+  }
+  std::set<std::string> seasons;  // those fingerprinted, "S01"
+  Fingerprinter fp = [&](const Context&, const std::string&, const std::string& rel, int, Duration,
+                         Duration len) -> Result<Fingerprint> {
+    seasons.insert(rel.substr(0, 3));
+    return Noise(static_cast<size_t>(Steps(len)), 1);
+  };
+  // The second season cannot be saved: the third is not read.
+  store.save_error = quillmere::Error::New("season not saved");
+  store.saves_before_error = 1;
+  Result<int64_t> n = MarkLibrary(Context(), store, fp, nullptr, logging::Logger(), nullptr, id::New());
+  ASSERT_FALSE(n);
+  EXPECT_TRUE(Is(n.error(), store.save_error));
+  ASSERT_EQ(store.saved.size(), 1u);
+  EXPECT_EQ(store.saved[0].first.front().file_id, store.episodes[0].file_id);
+  EXPECT_EQ(seasons, (std::set<std::string>{"S01", "S02"}));
+
+  // A cancellation while the second season is read.
+  store.save_error = quillmere::Error();
+  store.saved.clear();
+  seasons.clear();
+  auto [ctx, cancel] = WithCancel(Context());
+  Fingerprinter cancelling = [&](const Context& c, const std::string& root, const std::string& rel, int stream,
+                                 Duration from, Duration len) -> Result<Fingerprint> {
+    if (!rel.starts_with("S02")) return fp(c, root, rel, stream, from, len);
+    cancel();
+    return Fail(c.Err());
+  };
+  n = MarkLibrary(ctx, store, cancelling, nullptr, logging::Logger(), nullptr, id::New());
+  ASSERT_FALSE(n);
+  EXPECT_TRUE(Is(n.error(), kCanceled));
+  EXPECT_EQ(store.saved.size(), 1u);
+  EXPECT_EQ(seasons, (std::set<std::string>{"S01"}));
+}
+
 }  // namespace
 }  // namespace quillmere::catalog
